The replay tests cover one client that logs in straight away, with and without looping. They say nothing about a client that connects but has not logged in, one that logs in while a looping replay is under way, a second request to start the replay, or new lines set while an old replay runs. A fault in any of these would pass unnoticed, and demonstrations with several clients depend on them. Please cover these cases, keep the present checks, and make sure the new ones do not depend on a fast machine.

The two loopback tests check a narrow path. One sets `kThreeLines` with looping on, waits for seven lines at one client and compares them with `expected`. The other lets the replay end and checks that the last line is "three" and that "replay finished" was said once. Both are worth keeping as they stand, but each has exactly one client, and that client logs in as soon as it is constructed.

The cause of the first gap is the helper itself. The `ReplayClient` constructor calls `connectToHost` and then immediately writes the login line, so no test can hold a connection that has not logged in. `AprsIsSimulator` promises to send the replay lines to logged-in clients, and that restriction is untested here. If the simulator sent replay lines to every open socket, both present tests would still pass.

I want to keep the helper's present use unchanged, because both tests construct it with only a port. A `loginNow` parameter that defaults to true does that, and a `login()` member holds the write that the constructor makes today. With `loginNow` false, the socket connects and sends nothing until the test calls `login()`. A separate class for silent clients would repeat the line-splitting code for no benefit.

Proving that nothing arrived is the awkward part of the silent case. Checking that the list is empty right after the replay proves little, since bytes may still be on their way. TCP keeps the order of bytes on one connection, so I can use that instead. Once the replay has finished, the silent client logs in, the simulator sends it one distinct line, and the test compares the whole list with that line alone. Any replayed line sent earlier would stand ahead of it.

The order of steps in that test matters. It waits until `clientCount()` is 1 before the second client is created, so the silent connection is known to the server before any replay can begin. It then waits for three lines at the logged-in client, which shows that the replay really ran, and for "replay finished". Before calling `sendLine` it waits for two recorded login lines, because a line sent before the login is processed would not reach the silent client.

This test also covers a login after the end of the replay. `startReplay()` is documented to start only when lines are left, so the second login should bring no repeat of `kThreeLines`. I expect the simulator calls it at each login, although that is an inference from its behaviour. If a repeat arrived ahead of the late line, the comparison would fail.

The second gap is a client that logs in midway through a looping replay. The natural place for it is the existing looping test, after its own checks, because a running loop is already there. I cannot predict which line the late client sees first, since that depends on when its login is handled. What I can require is that its lines follow the order of the round from wherever it joined.

The list `expected` already holds two full rounds and one line more, so it can serve as the reference. If the first line at the late client is "two", `indexOf` gives 1 and `expected.mid(1, 4)` is two, three, one, two. If it is "three", the index is 2 and the slice is three, one, two, three. The highest possible index is 2, so four lines always fit within the seven. A first line that is not in the round at all gives -1, and the `ASSERT_GE` stops the test there.

The same moment lets me check the first client for longer. The present comparison covers only the first seven lines, all read before anybody else joins. If a second login rewound the replay, the first client would see the round break off and start again at "one". Comparing every line it has received with `expected[i % 3]` catches that at whatever position it happens, and the index in the failure message says where.

The remaining cases concern `startReplay()` and `setReplay()` themselves. `AprsIsSimulator` has no public call to start the replay, so a test through it would have to provoke the start with further logins and rely on my guess about when it does so. `SimServer` offers both functions directly, together with `onReplayLine`, and its header is already included. A small `RecordedReplay` struct with a `SimServer`, no listening socket and two recorded lists is therefore the more exact tool.

In that struct I declare the lists before the server. Members are destroyed in reverse order, so the server goes first, and anything it might say while closing still finds live lists. The `owner` object comes first for the same reason and outlives the server. The client factory is never needed, as the server does not listen, but the constructor requires one, so it returns a plain `SimServer::Client`.

For repeated starts, the test uses 200 lines a second, an interval of 5 ms, and calls `startReplay()` again once the first line is out, then once more after the finish. The expected result is exactly one, two, three. A rewind during the replay would give something like one, one, two, three, and a restart at the end would append lines. If a slow machine sends all three in one tick, the middle call simply meets a replay without lines left, and the result is the same.

For replacement, a looping replay runs until four lines have come out, which shows it has gone round. The test then sets two other lines, turns looping off and clears the record. `setReplay` is documented to stop a replay under way, so nothing may appear before the next `startReplay()`. At 2000 lines a second, a replay that kept running would have about a hundred lines due in the 50 ms wait. After the start, the record must be "four" and "five", in that order and from the first.

Two of these checks wait 50 ms for something that must not happen. A slow machine cannot make them fail wrongly, because correct code never produces the line at all; at worst a fault might slip past on a badly stalled run. The positive waits keep the default deadline of `waitUntil`. The comments on the file and on `ReplayClient` also need new wording, since the tests now go beyond looping and the client is no longer always logged in.

@@ -1,4 +1,5 @@
-// The simulators' replay: its pace at any rate, the --rate option, and looping over loopback.
+// The simulators' replay: its pace at any rate, the --rate option, when it starts, stops and loops,
+// and which clients get its lines over loopback.
 #include "cli/AprsIsSimulator.h"
 #include "cli/SimCommands.h"
 #include "cli/SimServer.h"
@@ -11,14 +12,14 @@
 namespace {
 constexpr qint64 kMs = 1'000'000; // nanoseconds
 
-// A logged-in client of the APRS-IS simulator with the replayed lines it has read (the server's
-// "# " lines left out).
+// A client of the APRS-IS simulator, logged in at once unless told otherwise, with the lines it has
+// read (the server's "# " lines left out).
 struct ReplayClient {
     QTcpSocket socket;
     QByteArray pending;
     QList<QByteArray> lines;
 
-    explicit ReplayClient(quint16 port) {
+    explicit ReplayClient(quint16 port, bool loginNow = true) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             pending += socket.readAll();
             qsizetype end;
@@ -29,12 +30,30 @@
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
+        if (loginNow) login();
+    }
+
+    void login() {
         socket.write("user N0QPA pass -1 vers test 1.0\r\n");
     }
 };
 
 const QStringList kThreeLines = {QStringLiteral("N0QPA>APRS:>one"), QStringLiteral("N0QPA>APRS:>two"),
                                  QStringLiteral("N0QPA>APRS:>three")};
+
+// The replay of a SimServer without clients, with the lines it handed out and what it said.
+struct RecordedReplay {
+    QObject owner;
+    QStringList lines;
+    QStringList said;
+    SimServer server{&owner, [] { return std::make_unique<SimServer::Client>(); },
+                     [](SimServer::Client*) {}};
+
+    RecordedReplay() {
+        server.onReplayLine = [this](const QString& line) { lines << line; };
+        server.log = [this](const QString& text) { said << text; };
+    }
+};
 } // namespace
 
 TEST(ReplayPace, LinesDueFollowTheRateWhateverItIs) {
@@ -114,6 +133,34 @@
                                         "N0QPA>APRS:>one"};
     EXPECT_EQ(client.lines.mid(0, 7), expected);
     EXPECT_FALSE(said.contains(QStringLiteral("replay finished")));
+
+    // A client that logs in midway joins the round where it is, and the first one's order holds.
+    ReplayClient late(sim.port());
+    ASSERT_TRUE(waitUntil([&] { return late.lines.size() >= 4; }));
+    const qsizetype joined = expected.indexOf(late.lines.front());
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(late.lines.mid(0, 4), expected.mid(joined, 4));
+    for (qsizetype i = 0; i < client.lines.size(); ++i)
+        ASSERT_EQ(client.lines[i], expected[i % 3]) << i;
+}
+
+TEST(SimReplay, OnlyLoggedInClientsGetTheLines) {
+    AprsIsSimulator sim;
+    QStringList said;
+    sim.log = [&](const QString& text) { said << text; };
+    sim.setReplay(kThreeLines, 2000);
+    ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+    ReplayClient silent(sim.port(), false);
+    ASSERT_TRUE(waitUntil([&] { return sim.clientCount() == 1; }));
+    ReplayClient client(sim.port());
+    ASSERT_TRUE(waitUntil([&] { return client.lines.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return said.contains(QStringLiteral("replay finished")); }));
+    // Anything sent to the silent client before its login would stand ahead of this line.
+    silent.login();
+    ASSERT_TRUE(waitUntil([&] { return sim.loginLines().size() == 2; }));
+    sim.sendLine("N0QPA>APRS:>late");
+    ASSERT_TRUE(waitUntil([&] { return !silent.lines.isEmpty(); }));
+    EXPECT_EQ(silent.lines, QList<QByteArray>{"N0QPA>APRS:>late"});
 }
 
 TEST(SimReplay, WithoutLoopingTheReplayFinishesAfterTheLastLine) {
@@ -128,3 +175,32 @@
     EXPECT_EQ(client.lines.back(), "N0QPA>APRS:>three");
     EXPECT_EQ(said.count(QStringLiteral("replay finished")), 1);
 }
+
+TEST(SimReplay, StartingAgainNeitherRewindsNorRepeats) {
+    RecordedReplay replay;
+    replay.server.setReplay(kThreeLines, 200);
+    replay.server.startReplay();
+    ASSERT_TRUE(waitUntil([&] { return !replay.lines.isEmpty(); }));
+    replay.server.startReplay(); // under way
+    ASSERT_TRUE(waitUntil([&] { return replay.said.contains(QStringLiteral("replay finished")); }));
+    replay.server.startReplay(); // no lines left
+    EXPECT_FALSE(waitUntil([&] { return replay.lines.size() > 3; }, 50));
+    EXPECT_EQ(replay.lines, kThreeLines);
+}
+
+TEST(SimReplay, NewLinesStopTheReplayUnderWay) {
+    RecordedReplay replay;
+    replay.server.setReplay(kThreeLines, 2000);
+    replay.server.setReplayLoop(true);
+    replay.server.startReplay();
+    ASSERT_TRUE(waitUntil([&] { return replay.lines.size() >= 4; }));
+
+    const QStringList others = {QStringLiteral("N0QPA>APRS:>four"), QStringLiteral("N0QPA>APRS:>five")};
+    replay.server.setReplay(others, 2000);
+    replay.server.setReplayLoop(false);
+    replay.lines.clear();
+    EXPECT_FALSE(waitUntil([&] { return !replay.lines.isEmpty(); }, 50)); // idle until started
+    replay.server.startReplay();
+    ASSERT_TRUE(waitUntil([&] { return replay.lines.size() >= 2; }));
+    EXPECT_EQ(replay.lines, others);
+}
